Give test runs an optional time limit. When a program started through `runProgram` or `runTool` hangs, or leaves behind a process that keeps its standard output open, the call blocks and the whole suite stalls without saying which program is to blame.

Setting `PALVIN_RUN_LIMIT` to a number of seconds in the environment of the tests should bound every run. A run that goes past it should have its process group killed, and the call should throw an error that names the program, the limit and what it wrote to standard error. With the variable unset or empty, runs should stay unbounded as they are now.

A run has two points where it can block without bound. First, `drain` reads the pipe until `read` returns 0, which happens only when every process holding the write end has closed it. Then `runProgram` calls `waitpid` with no options, which blocks until the program exits. Neither wait knows about time, so a hung program means that the call never returns and the test log does not say what it was waiting for.

Reading to the end of the pipe is deliberate, since the comment says a run is over only when the launched host app is done as well. I therefore keep that rule and add a second way for a run to end. It has to be opt-in, because some runs are legitimately long: one existing test wraps the host app in `/usr/bin/timeout` with 300 seconds. A built-in default would be a guess that could break such a run, so `PALVIN_RUN_LIMIT` supplies the number, and 0 or a negative value means no limit.

The cheap alternative is to put `/usr/bin/timeout` in front of the program for every run. That would break `started`, because `timeout` stays alive as the parent, so the reported process id would be its own and not the program's. It also stops watching once its direct child exits, so a background process that still holds the pipe would keep `drain` blocked. The limit therefore belongs in the waits themselves.

For the pipe, a small helper polls the descriptor in slices of 100 milliseconds and checks the clock before each slice. This ends a silent program, and also one that writes forever, because the clock is consulted before each read. `drain` now returns whether it finished in time and fills `out` through a reference. For the exit, I peek with `waitid` and `WNOWAIT`, which leaves the program unreaped. That matters because its process id, which is also its group id, cannot be reused before the `kill`. The existing `waitpid` loop then still does the only reaping. Without a limit the peek is skipped, so such runs do not pick up its 10 millisecond sleeps.

Killing only the program would leave its children running, so a limited run gets its own process group through `POSIX_SPAWN_SETPGROUP`, and the signal goes to the negative process id. I set this only when there is a limit, because a separate group no longer receives Ctrl-C from the terminal, and default runs should not change in that way. A descendant that moves to another session or group escapes the signal, but the call still returns, because `drain` stops at the deadline and closes its end of the pipe.

Take `runProgram("/bin/sleep", {"30"})` with the variable set to 2. Today the variable means nothing, and the call returns exit code 0 after 30 seconds. With the limit, it throws after roughly two seconds, and the message starts with "/bin/sleep was not over after 2 seconds". Now take `/bin/sh` with `-c` and `sleep 30 &`. The shell exits at once, but the `sleep` holds the pipe, so today this also takes 30 seconds. With the limit, the `sleep` is killed as part of the shell's group and the same kind of error is thrown.

Expiry should throw instead of returning a `ToolRun` with status 137, because a test that expects failure could accept that result by accident. Appending the captured standard error keeps the best clue about the hang. The variable is parsed before the pipe is opened, so text such as "abc" makes `std::stoi` throw without leaking descriptors. An empty value counts as unset.

A test should pin down both examples, plus a shell that closes its standard output and then sleeps, since only that one reaches the deadline in the wait for the exit. It should also check that a quick program under a generous limit still returns its normal exit code and output.

@@ -1,6 +1,8 @@
 #include "support/run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,15 +14,43 @@
 namespace palvin::testing {
 namespace {
 
-std::string drain(int fd) {
-  std::string out;
+using Clock = std::chrono::steady_clock;
+
+// The seconds a run may take, from PALVIN_RUN_LIMIT; without it 0, no limit.
+int runLimit() {
+  const char* text = std::getenv("PALVIN_RUN_LIMIT");
+  return text && *text ? std::stoi(text) : 0;
+}
+
+// Whether `fd` has something to read, or is at its end, before `deadline`.
+bool readable(int fd, Clock::time_point deadline) {
+  pollfd wanted{fd, POLLIN, 0};
+  while (Clock::now() < deadline) {
+    if (poll(&wanted, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// Whether `pid` exits before `deadline`; it is left for waitpid to reap.
+bool exited(pid_t pid, Clock::time_point deadline) {
+  siginfo_t info{};
+  while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Reads `fd` into `out` and closes it; false when `deadline` comes before the end.
+bool drain(int fd, std::string& out, Clock::time_point deadline) {
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+  bool inTime = true;
+  for (ssize_t n; (inTime = readable(fd, deadline)) && (n = read(fd, buffer, sizeof buffer)) != 0;) {
     if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
     if (n < 0 && errno != EINTR) break;
   }
   close(fd);
-  return out;
+  return inTime;
 }
 
 }  // namespace
@@ -43,7 +73,10 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   // Standard output is a pipe, read to its end: the run is over when every
-  // process it started (the host app a pick launches) is done with it.
+  // process it started (the host app a pick launches) is done with it, or when
+  // PALVIN_RUN_LIMIT seconds have passed.
+  const int limit = runLimit();
+  const auto deadline = limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
   int outPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   TempDir scratch;
@@ -54,14 +87,27 @@
   posix_spawn_file_actions_addopen(&actions, 2, scratch.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {  // a process group of its own, to be killed as a whole
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(outPipe[1]);
   if (rc != 0) throw std::runtime_error("could not start " + program);
   if (started) started(pid);
-  std::string out = drain(outPipe[0]);
+  std::string out;
+  const bool over = drain(outPipe[0], out, deadline) && (limit <= 0 || exited(pid, deadline));
+  if (!over) kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  if (!over) {
+    throw std::runtime_error(program + " was not over after " + std::to_string(limit) +
+                             " seconds: " + readText(scratch.file("err")));
+  }
   return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out,
                  readText(scratch.file("err"))};
 }
